The test of inverter copies spells out the same loop twice, once to fill the source inverter with strings and once to fill the target. Filling an inverter with a series of tagged strings should be written once, so that the test shows which strings each side holds and little else.

The copy test prepares two inverters. The source gets strings for the tags a, b and c, and the target gets strings for p, q, r and s. Each list sits in the header of its own range-based for loop, and the bodies differ only in the variable on which AddString is called. What matters to the test is the difference between three strings and four, and that is buried in two copies of the same three lines.

I move the loop into a static helper in the fixture, next to Strings, which is the helper that reads strings back. It takes the inverter by reference and the tags as a std::initializer_list of const wchar_t*, so a call keeps the same braced list that the loops use today. I prefer this to a helper that builds and returns a filled Omvormer. Returning one by value could bring the copy constructor into the preparation, and copying is exactly what this test examines. A reference also lets the target receive its id and page index before its strings, in the same order as now. The parameter type needs the initializer_list header, so I include it directly instead of relying on another header to bring it in.

For the source, the present loop calls AddString with Record(L"a"), Record(L"b") and Record(L"c"). AddStrings(source, {L"a", L"b", L"c"}) makes the same three calls in the same order. For the target, both forms make four calls, from p to s. AddString appends at the end of the list, so the order of the tags remains the order of the strings. An empty list of tags would add nothing.

The comment about the target having one string more than the source still holds and stays above the call it explains. History().Commit(true) still follows the filling, so whatever AddString records is closed off before CopyFrom runs. No new case is needed, because the test's expectations stay untouched and should pass as before.

@@ -2,6 +2,7 @@
 // and read back (also damaged ones), its strings' getters and setters, and copies.
 #include "model/PlanSymbolFixture.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,14 @@
         r.earthingSection = tag + L"es";
         r.earthingCableType = tag + L"et";
         return r;
+    }
+
+    // Adds one string per tag at the end of the inverter's list, in the order of the tags. It fills
+    // an inverter the caller made, so that no copy of one is involved.
+    static void AddStrings(Omvormer& inverter, std::initializer_list<const wchar_t*> tags) {
+        for (const wchar_t* tag : tags) {
+            inverter.AddString(Record(tag));
+        }
     }
 
     static std::vector<PvStringRecord> Strings(const Omvormer& inverter) {
@@ -224,17 +233,13 @@
     source.SetEarthingCableType(L"VOB");
     source.SetInverterType(L"Gelijkrichter/Omvormer", false);
     source.SetCircuitName(L"A:C1", false);
-    for (const wchar_t* tag : {L"a", L"b", L"c"}) {
-        source.AddString(Record(tag));
-    }
+    AddStrings(source, {L"a", L"b", L"c"});
     Omvormer target;
     target.SetId(2, false);
     target.SetPageIndex(0);
     // One string more than the source has, so a copy that only overwrote the strings in common
     // would leave the fourth behind.
-    for (const wchar_t* tag : {L"p", L"q", L"r", L"s"}) {
-        target.AddString(Record(tag));
-    }
+    AddStrings(target, {L"p", L"q", L"r", L"s"});
     // Empties the step being built, so the size of 0 after the copy speaks for the copy alone.
     History().Commit(true);
     target.CopyFrom(source);
